In the ScoredMove test, the check that a run has group counts on both sides of kMaxPieceGroups relies on a hard-to-read assignment through a conditional expression. When it fails, it doesn't say which side was missed. Make the tracking plain and have a failure report the group count reached.

The loop keeps two booleans, below_limit and at_limit, and sets one of them per step by assigning true to the result of a conditional expression. That is legal C++, but the reader has to notice that the parenthesised expression selects a variable, not a value. After the loop, cases with crosses_kept_limit set check EXPECT_TRUE(below_limit && at_limit). A failure there only says that the conjunction is false: it names neither the missed side nor how close the run came.

What the test needs to know is the range of group counts it sampled. I keep fewest_groups and most_groups, start both from fast.num_groups, and update them with std::min and std::max where the conditional assignment stands. An if/else over the same two booleans would fix the readability, but the numbers would still be lost. Splitting the expectation in two while keeping the booleans would name the side but not the count. Keeping the extremes solves both problems with the same number of variables.

The condition stays equivalent. Some sampled count is below kMaxPieceGroups exactly when the smallest one is, and some sampled count is at or above it exactly when the largest one is, so EXPECT_LT on fewest_groups and EXPECT_GE on most_groups together accept the same runs. The boundary matters: a count equal to the limit belongs to the upper side today, hence EXPECT_GE and not EXPECT_GT. Sampling still happens before each step, so the count after the final step is left out, as it is now. Starting from fast.num_groups adds no new value, because the first iteration reads that same count. The file also has to include the algorithm header.

With the limit at 256, a run sampling 255 and 256 sets both booleans and passes; under the new form the extremes are 255 and 256, and it passes too. A run that samples only 254 and 255 fails either way. Today it reports a false conjunction, whereas EXPECT_GE prints 255 against 256. Only the cases with crosses_kept_limit set evaluate these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -87,10 +88,12 @@
   MCMC fast = setup.build(start);
   MCMC step_by_step = setup.build(start);
   fast.beta = step_by_step.beta = param.beta;
-  bool below_limit = false;
-  bool at_limit = false;
+  // The range of the group counts that the steps start from.
+  std::int32_t fewest_groups = fast.num_groups;
+  std::int32_t most_groups = fast.num_groups;
   for (int step = 0; step < param.steps; ++step) {
-    (fast.num_groups < kMaxPieceGroups ? below_limit : at_limit) = true;
+    fewest_groups = std::min(fewest_groups, fast.num_groups);
+    most_groups = std::max(most_groups, fast.num_groups);
     // Now and then a parameter step, after which the kept pieces are stale.
     if (param.parameter_steps && step % 7 == 6) {
       same_draws(fast, step_by_step, [](MCMC& s) { s.propose_parameter_move(); });
@@ -102,7 +105,8 @@
   }
   fast.check_state_bookkeeping(true);
   if (param.crosses_kept_limit) {
-    EXPECT_TRUE(below_limit && at_limit);
+    EXPECT_LT(fewest_groups, kMaxPieceGroups);
+    EXPECT_GE(most_groups, kMaxPieceGroups);
   }
 }
 
